In the bridge session, the helpers that write a failure to standard error also return the exit code. A line such as `co_return not_running()` therefore prints a message and picks the process result in one expression. The code that interprets the endpoint's answer is also where the relay runs. Please make the exchange with the endpoint yield either what the relay needs or the text for the user, and have failures printed and turned into an exit code in one place. Messages, exit codes and the handling of each answer must stay as they are.

At present `report` writes a line to standard error and then returns 1, and `not_running` passes that 1 on. The return value says nothing about the report itself. It is the exit code of the whole bridge, placed there so that `bridge_session` can write `co_return not_running()`. Someone reading that line sees neither that it prints nor that it decides the process result, because both facts sit inside the helpers.

The same mixing shapes the end of `bridge_session`. Inside `answer.is_object()`, one branch reports a refusal, another runs `pump_stdio` and returns 0, and whatever falls through both ends at `not_running()`. The success path is thus nested two conditions deep, in the middle of code whose real task is to interpret a single JSON line. The relay is the longest phase of the session, yet it looks like a detail of checking a key.

The codebase already has a type for this situation. `Result<T>` holds a value or the error text shown to the user, and `fail` builds the error side. The exchange with the endpoint fits it exactly: on a welcome it yields the bytes received behind the answer line, and otherwise it yields the sentence to print. I therefore move the exchange into a coroutine, `shake_hands`, which returns `Result<std::string>`. `bridge_session` keeps the socket, the printing, the exit code and the relay.

I considered an enum of outcomes, but a refusal carries text from the endpoint, so an enum would need a string beside it. Throwing is also possible, but the connect step goes through `as_result` and examines its error as a value, so exceptions would work against the style already in use. Making `not_running` return `std::unexpected<std::string>` has a practical advantage as well: the existing `co_return not_running()` after a failed `connect` still reads correctly and now only describes the failure. `connect` can keep returning a bool, since its caller maps every failure to the same sentence.

Take the answer line `{"morvik-refused":"access denied"}`. Today the first inner branch calls `report` with `morvik --mcp-bridge: access denied`, which prints it with a line feed and returns 1. With the new structure `shake_hands` returns that same string as its error, `bridge_session` passes it to `report`, which appends the line feed, and then returns 1. The output and the exit code are identical.

Now take `{"morvik-welcome":{}}` and a line feed, with `{"id":1}` already received behind it. Today `received.substr(line_size)` gives `{"id":1}`, which goes straight into `pump_stdio`, and the session returns 0. In the new form that substring is the success value of `shake_hands`, and `bridge_session` moves it into `pump_stdio` before returning 0. If nothing follows the line, the value is an empty string. That is still a success, because the check is on whether the `Result` holds a value and not on whether the string is empty.

The order of the answer checks has to survive the flattening. A string under `morvik-refused` still wins over a `morvik-welcome` in the same object. A `morvik-refused` that is not a string, such as `{"morvik-refused":5}`, still falls through to the welcome check and, with no welcome there, ends in the "not running" text. An answer that is not an object, including the null that stands in for text that is not JSON, leaves early with that same text. I keep the explicit `is_object()` test in front, so `find` and `contains` are still only applied to an object.

Lifetimes deserve a check because this is coroutine code. `shake_hands` takes the socket and `pipe_name` by reference, and both live in the frame of `bridge_session`, which awaits the call immediately, so neither reference can dangle. The returned strings are owned by the `Result`, so they do not depend on `received` or `answer` once the inner coroutine has finished. The signature of `bridge_session` is unchanged, and `bridge_main.cpp`, which receives an int answer through `co_spawn`, needs no adjustment.

A test should drive `bridge_session` against a local socket run by the same user and check the exit code together with standard error. The useful cases are a missing endpoint, a string refusal, an object with neither key, an object with both a string refusal and a welcome, and a welcome with bytes directly behind it. That last case should show the bytes arriving first on standard output, since they now pass through one more return value on their way to the relay.

@@ -8,8 +8,10 @@
 #include <boost/asio/write.hpp>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/json_nlohmann.hpp"
+#include "core/result.hpp"
 #include "mcp/agent_socket_listen.hpp"
 #include "mcp/agent_socket_path.hpp"
 #include "mcp/hello.hpp"
@@ -22,14 +24,13 @@
 using Socket = asio::local::stream_protocol::socket;
 constexpr auto as_result = asio::as_tuple(asio::use_awaitable);
 
-int report(const std::string& text) {
+void report(const std::string& text) {
     const std::string line = text + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
-    return 1;
 }
 
-int not_running() {
-    return report(
+std::unexpected<std::string> not_running() {
+    return fail(
         "Morvik is not running, or agent access is off. Start Morvik and turn agent access on in its "
         "Settings.");
 }
@@ -43,10 +44,9 @@
     co_return !error && is_peer_this_user(pipe.native_handle());
 }
 
-}  // namespace
-
-asio::awaitable<int> bridge_session(std::string pipe_name) {
-    Socket pipe(co_await asio::this_coro::executor);
+// Connects, sends the hello line and reads the answer line. On a welcome: what the endpoint sent
+// right behind that line (often nothing). Error: the text for standard error.
+asio::awaitable<Result<std::string>> shake_hands(Socket& pipe, const std::string& pipe_name) {
     if (!co_await connect(pipe, pipe_name)) co_return not_running();
 
     const std::string hello = hello_line(hello_from_environment());
@@ -63,15 +63,24 @@
 
     // Text that is not JSON, ill-formed UTF-8 included, counts as null.
     const auto answer = json::parse_nlohmann(received.substr(0, line_size)).value_or(nullptr);
-    if (answer.is_object()) {
-        if (auto refused = answer.find("morvik-refused"); refused != answer.end() && refused->is_string())
-            co_return report("morvik --mcp-bridge: " + refused->get<std::string>());
-        if (answer.contains("morvik-welcome")) {
-            co_await pump_stdio(pipe, received.substr(line_size));
-            co_return 0;
-        }
+    if (!answer.is_object()) co_return not_running();
+    if (auto refused = answer.find("morvik-refused"); refused != answer.end() && refused->is_string())
+        co_return fail("morvik --mcp-bridge: " + refused->get<std::string>());
+    if (!answer.contains("morvik-welcome")) co_return not_running();
+    co_return received.substr(line_size);
+}
+
+}  // namespace
+
+asio::awaitable<int> bridge_session(std::string pipe_name) {
+    Socket pipe(co_await asio::this_coro::executor);
+    auto behind_welcome = co_await shake_hands(pipe, pipe_name);
+    if (!behind_welcome) {
+        report(behind_welcome.error());
+        co_return 1;
     }
-    co_return not_running();
+    co_await pump_stdio(pipe, std::move(*behind_welcome));
+    co_return 0;
 }
 
 }  // namespace morvik::mcp
